A screen layer should change its own state only through calls meant to change it. Today isPopupOpened(), which reads as a plain question, creates a scene and attaches the layer if that has not happened yet. The constructor also sets the multi-touch flag to a wrong value so that the mode setter will build the first touch listener.

Asking about popups should leave an unattached screen unattached and answer false, and construction should not pass through a false mode. Touch delivery, the initial disabled listener, mode switching and scene() should behave as they do now.

Two parts of this class get their work done through side effects, and both make the code harder to trust than it needs to be. One is the popup question, which can build a scene. The other is the constructor, which misstates the touch mode in order to push setMultiTouch() past its early return. I treat them as one problem: state should be set up by the call whose job that is.

The popup question is the one a caller can notice. isPopupOpened() begins by calling scene(), and scene() is not a getter. If the parent is not a scene, it goes on to call createScene(), and its own comments say that a successful call leaves both layers attached. So a caller who only wants a yes or no can end up with a layer that has a new parent.

Take a freshly constructed screen that nobody has placed yet, so getParent() is null. Under the present lines, isPopupOpened() makes a scene, attaches the screen and its UI layer, looks through the children, finds no popup and answers false. Afterwards getParent() is no longer null. Under the new lines, the parent is still null when the question is asked, the answer is false straight away, and getParent() is still null when it returns. The answer is the same, but the tree is left alone.

That side effect matters because of ownership. A scene made this way is handed to nobody: isPopupOpened() keeps it only in a local pointer. The engine's creation functions normally autorelease what they make, so such a scene probably goes away at the end of the frame unless someone asks for it before then. A screen that is briefly attached to a scene nobody requested is a confusing state to debug, and the name of the method gives no hint of it.

The cure is to separate finding the scene from making it. The test that scene() already uses, a dynamic_cast of the parent to eng::Scene, is exactly the lookup I need. I move it into a small file-local function, attachedScene(), and let both methods call it. scene() still goes on to create when the lookup finds nothing, while isPopupOpened() stops there.

I considered eng::Node's getScene() for the lookup, since it answers the scene a node is attached to. It is a wider question than the one asked here, because a layer nested below another node could then get a scene that is not its direct parent. That would change what scene() returns in such a case, so I keep the direct-parent test.

One case does change its answer. If an override of createScene() returned a scene that already contained a popup, the present question would create that scene and answer true, whereas the new one answers false until scene() has been called. I think that is the right reading, since a popup in a scene that does not exist yet is not open. A createScene() that returns null is not affected, because the question answers false in that case today as well.

The known callers do not depend on the attachment. The main screen, the level selection and the levels ask whether a popup is open in order to decide whether to react, and the code that runs or replaces a scene calls scene() itself. The score screen also passes scene() explicitly when it shows its popup. For a screen that is already attached, both versions examine the same holder and the same children.

The constructor is the second part. It assigns true to multiTouch_ and then calls setMultiTouch(false), purely so that the setter sees a difference and creates a listener. The comment there has to explain that the listener would otherwise be null on the next line. The setter pays for this too: it has to test touchListener_ for null, and its comment says this happens only during the constructor's call.

What the constructor really needs is the second half of the setter, which creates a listener and registers it. I pull that half out as addTouchListener(), with one function behind it for each kind of listener. The constructor then passes multiTouch_, which is declared as false, and disables the result. The flag is therefore right from the first moment, and the listener kind is taken from the flag instead of being arranged to match it.

These can be file-local functions instead of new members because the touch handlers are public virtual methods and the dispatcher is reachable through the layer. The callbacks capture the layer pointer and call those virtual methods through it, so a derived screen's overrides are reached just as they are through this today. The header does not have to change. The result of onTouchBegan() still goes back to the dispatcher, so claiming works as before.

Mode switching should keep its observable behaviour. On a new screen, setMultiTouch(false) still returns early and leaves the single-touch listener disabled. setMultiTouch(true) still removes that listener first and registers an enabled multi-touch one, which the levels that request multi-touch rely on. The old listener still goes before the new one comes, so the same touch is not reported by both kinds. The only difference in order is that the new listener is registered just before touchListener_ takes it, instead of just after, and no callback of this class runs between those two steps.

With the constructor always filling touchListener_, the null tests in setMultiTouch() and describe() no longer guard a reachable state, so they go. The constructor already dereferences the listener to disable it, so dropping those tests assumes nothing that construction does not assume. The describe() output stays the same: no touch suffix while the listener is disabled, " touch" or " multitouch" once it is enabled. The comments about registration by target belong with the shared function and the destructor, and the opening comment should say that isPopupOpened() only looks.

A test should pin the new guarantee first: construct a screen, call isPopupOpened(), and expect false with getParent() still null. Then it should call scene(), add a child tagged kPopupTag and expect true, and do the same with kCardEnhancerTag. For touches, it should check that a new screen reports getMultiTouch() as false and has one disabled listener, that setMultiTouch(false) leaves that same listener in place, and that setMultiTouch(true) yields a different, enabled one while the old one is no longer registered.

@@ -1,9 +1,10 @@
 /*
  * Wires a screen layer to touches, the back key and the language event, and places it in a scene
  * beside its UI layer. The constructor registers the listeners, init() sizes and scales both
- * layers from the shared ResourceManager, and scene() attaches them. A released key passes
- * isBackKey() and isPopupOpened() before it reaches backKeyHandler(). The listeners forward to
- * virtual methods, so a derived screen overrides those and need not register its own.
+ * layers from the shared ResourceManager, and scene() attaches them; isPopupOpened() only looks
+ * and attaches nothing. A released key passes isBackKey() and isPopupOpened() before it reaches
+ * backKeyHandler(). The listeners forward to virtual methods, so a derived screen overrides those
+ * and need not register its own.
  */
 #include "shell/ll/ScreenLayer.h"
 
@@ -18,13 +19,73 @@
 
 namespace LL {
 
+namespace {
+
+// The scene that directly holds the layer, or null while it is in none. Unlike
+// ScreenLayer::scene() this never makes one.
+eng::Scene* attachedScene(const ScreenLayer& layer) {
+    return dynamic_cast<eng::Scene*>(layer.getParent());
+}
+
+// Reports each finger on its own. The callbacks go through the layer's virtual methods, so they
+// reach the overrides of a derived screen.
+eng::EventListener* makeSingleTouchListener(ScreenLayer* layer) {
+    eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [layer](eng::Touch* touch, eng::Event* event) {
+        // The result goes back to the dispatcher, so an override decides touch by touch whether
+        // the layer claims it.
+        return layer->onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [layer](eng::Touch* touch, eng::Event* event) {
+        layer->onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [layer](eng::Touch* touch, eng::Event* event) {
+        layer->onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [layer](eng::Touch* touch, eng::Event* event) {
+        layer->onTouchCancelled(touch, event);
+    };
+    return listener;
+}
+
+// Reports all fingers of an event together, through the layer's virtual methods as well.
+eng::EventListener* makeMultiTouchListener(ScreenLayer* layer) {
+    eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<eng::Touch*>& touches,
+                                       eng::Event* event) {
+        layer->onTouchesBegan(touches, event);
+    };
+    listener->onTouchesMoved = [layer](const std::vector<eng::Touch*>& touches,
+                                       eng::Event* event) {
+        layer->onTouchesMoved(touches, event);
+    };
+    listener->onTouchesEnded = [layer](const std::vector<eng::Touch*>& touches,
+                                       eng::Event* event) {
+        layer->onTouchesEnded(touches, event);
+    };
+    listener->onTouchesCancelled = [layer](const std::vector<eng::Touch*>& touches,
+                                           eng::Event* event) {
+        layer->onTouchesCancelled(touches, event);
+    };
+    return listener;
+}
+
+// Makes a touch listener of the asked kind and registers it, enabled. Registering with the layer
+// as the target is what lets its destructor remove the listener by target.
+eng::EventListener* addTouchListener(ScreenLayer* layer, bool multiTouch) {
+    eng::EventListener* listener =
+        multiTouch ? makeMultiTouchListener(layer) : makeSingleTouchListener(layer);
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    return listener;
+}
+
+}  // namespace
+
 ScreenLayer::ScreenLayer() {
     // A screen takes no touches until its own init enables this listener or switches to
-    // multi-touch.
-    multiTouch_ = true;
-    // The flag was set to true just above so that this call sees a change; with equal values it
-    // would return early and leave touchListener_ null for the next line.
-    ScreenLayer::setMultiTouch(false);
+    // multi-touch. The listener's kind follows the flag's initial value, so the two agree from
+    // the start.
+    touchListener_ = addTouchListener(this, multiTouch_);
     touchListener_->setEnabled(false);
 
     eng::EventListenerKeyboard* keyboard = eng::EventListenerKeyboard::create();
@@ -42,7 +103,7 @@
 
 ScreenLayer::~ScreenLayer() {
     // The touch and key callbacks capture a raw pointer to this layer, so their listeners must not
-    // outlive it.
+    // outlive it. They are registered with this layer as their target, so one call finds them.
     eng::EventDispatcher* dispatcher = getEventDispatcher();
     dispatcher->removeEventListenersForTarget(this);
 }
@@ -89,46 +150,9 @@
         return;
     }
     multiTouch_ = multiTouch;
-    eng::EventDispatcher* dispatcher = getEventDispatcher();
-    // Null only during the constructor's call; later the old listener has to go first, or both
-    // kinds would report the same touches.
-    if (touchListener_) {
-        dispatcher->removeEventListener(touchListener_.get());
-    }
-    if (multiTouch) {
-        eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches,
-                                          eng::Event* event) { onTouchesBegan(touches, event); };
-        listener->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches,
-                                          eng::Event* event) { onTouchesMoved(touches, event); };
-        listener->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches,
-                                          eng::Event* event) { onTouchesEnded(touches, event); };
-        listener->onTouchesCancelled = [this](const std::vector<eng::Touch*>& touches,
-                                              eng::Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        touchListener_ = listener;
-    } else {
-        eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
-            // The result goes back to the dispatcher, so an override decides touch by touch
-            // whether this layer claims it.
-            return onTouchBegan(touch, event);
-        };
-        listener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) {
-            onTouchMoved(touch, event);
-        };
-        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
-            onTouchEnded(touch, event);
-        };
-        listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event* event) {
-            onTouchCancelled(touch, event);
-        };
-        touchListener_ = listener;
-    }
-    // Registering with this layer as the target is what lets the destructor remove the listener by
-    // target.
-    dispatcher->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
+    // The old listener has to go first, or both kinds would report the same touches.
+    getEventDispatcher()->removeEventListener(touchListener_.get());
+    touchListener_ = addTouchListener(this, multiTouch);
 }
 
 void ScreenLayer::languageIsChanged() {}
@@ -142,7 +166,7 @@
 eng::Scene* ScreenLayer::scene() {
     // Once attached, the layer finds its scene through its parent, so repeated calls return the
     // same scene without storing it.
-    if (auto* existing = dynamic_cast<eng::Scene*>(getParent())) {
+    if (eng::Scene* existing = attachedScene(*this)) {
         return existing;
     }
     eng::Scene* scene = createScene();
@@ -166,9 +190,9 @@
 }
 
 bool ScreenLayer::isPopupOpened() {
-    // This makes the scene and attaches the layer if that has not happened yet, so the question
-    // can have a side effect.
-    eng::Scene* holder = scene();
+    // The question only looks: a screen that is in no scene yet has no popup over it, and it stays
+    // unattached until someone calls scene().
+    const eng::Scene* holder = attachedScene(*this);
     if (holder == nullptr) {
         return false;
     }
@@ -216,7 +240,7 @@
 std::string ScreenLayer::describe() const {
     std::string out = eng::Layer::describe();
     // A disabled listener adds nothing, so a newly constructed screen shows no touch suffix.
-    if (touchListener_ && touchListener_->isEnabled()) {
+    if (touchListener_->isEnabled()) {
         out += multiTouch_ ? " multitouch" : " touch";
     }
     return out;
